The sample backup tests lean on the SampleBackup lists less than they should. livePeople is only counted, so a wrong name in it passes. Deleted call numbers are looked up in the file bytes even when a live call has the same number, and an empty deletedCalls list passes unnoticed. Deleted note titles are never compared with the live notes. Messages, calls and notes also share one test, and several queries are private copies of the readers' SQL. Please hold these lists against the live rows and the file bytes, one test per store, using the readers' own queries.

The sample backup exists so that other tests can trust its lists: who is live, what is deleted, and what a carver can still find. This suite has to prove that the lists are true. At present it proves that only in part, and the gaps differ from store to store, so I go through the lists and ask what each present check would really catch.

livePeople is the weakest case. The address book test expects nine rows from SQL and nine entries in livePeople, and nothing there connects the two. If the database holds a person whose First is "X" and Last is "Y", while the list says "X Z", both sizes are still 9 and both expectations pass. With the new test that row yields "X Y", livePeople.count("X Y") is 0, and the failure message names the person.

The header of the sample documents livePeople and deletedPeople as full names in the form "First Last". That is the contract I compare against, so fullName joins columns 1 and 10 of the person query with one space. I do not compare the order, because the query has no ORDER BY clause and the order of its rows is therefore not promised.

One edge case is a person without a first or last name. Whether the sample contains such a person still has to be checked, and the documented format does not say how one would be listed. fullName therefore returns nullopt when either column is NULL, and the test passes over that row. To keep this from turning into a test that checks nothing, it counts the rows it compared and expects more than zero.

The call history has a subtler problem. The present loop only asks whether each number in deletedCalls occurs somewhere in the file. A phone number is not unique to one call, though, and the same contact can have a live call and a deleted one. In that case the live row alone satisfies containsBytes, and the check says nothing about the deleted record.

Take a number that one live call carries and whose deleted record has been wiped completely. The bytes contain it once, so the present check passes because 1 is greater than 0. The new check compares countOccurrences with the number of live rows that have this address, and 1 is not greater than 1, so it fails. If the deleted record is intact, the count is 2 against 1 and the check passes.

I considered demanding that no live call has a deleted number, as the message check does for texts. That would be simpler, but it would forbid a perfectly realistic call history, and nothing in the description of deletedCalls promises it. Comparing counts asks for exactly what matters, namely at least one occurrence beyond the live rows. When no live call shares the number, the new check is the same as the old one. It can still be satisfied by a longer number that contains the shorter one, but it is never weaker than the present check.

The same loop also passes when deletedCalls is empty, because its body then never runs. The sizes of the deleted messages and notes are asserted as 4 and 2, but the calls have no such assertion. The sample is described as having some records of each store deleted, so I assert that the list is not empty. I do not assert an exact size, since I have no firm basis for a number.

For the notes, the present code confirms that the deleted titles are in the bytes but never looks at the live titles. A note that was listed as deleted and yet never removed would pass, provided that the total of three live rows still held. The message loop already makes both checks, so I move that pair into expectOnlyInBytes and use it for notes as well. For messages the result is the same as before: a NULL text never equals a deleted text, and columnTexts leaves NULL cells out.

The deleted people get the same treatment through their first names. The present test names George, Hannah and Julia literally, and these checks stay, but the literals are not connected with deletedPeople beyond its size. Taking the part of each listed name before the first space and passing it to expectOnlyInBytes connects the list with the file. I check first names instead of full names in the bytes because the two parts are separate columns, so "First Last" with a space need not occur in the file at all.

columnTexts returns a multiset and not a set, because the call check needs to know how many live rows share a number. The other callers only need to know whether the count is zero, so one return type serves all of them. The helpers are free functions in the unnamed namespace, since they work only on their arguments and need nothing from the fixture class.

The queries are the other weakness. The person, multi-value, call and Core Data note queries are written out here, although the file already includes reader_queries.h and uses kQueryHandle from it. That header exists so that these tests read a database through the same text as the readers. If a reader's query changed, the copies here would go on testing the old one. I compared the strings, and each constant has the same text as the copy it replaces, so the rows stay the same.

Splitting the combined test matters for diagnosis. Its two size assertions are ASSERT_EQ, so a wrong count of deleted messages ends the test before calls or notes are examined. With one test for each store, a broken message database no longer hides a broken note database, and the test name says which store is wrong. That also helps because a failure inside expectOnlyInBytes reports a line of the helper. The shared backup is written once for the suite, so the additional tests only cost a few reads.

What these tests should pin down is therefore clear: live rows with both names match livePeople and not deletedPeople, deleted texts and titles are absent from the live rows but present in the bytes, and deleted calls leave more occurrences than the live rows explain. The existing counts and literals remain, including the check for "otters-2012" in the notes file. I do not claim that this string is missing from the live notes, because that still has to be checked. The opening comment of the file has to mention the different rule for calls, since it describes all four stores alike today.

@@ -2,18 +2,24 @@
  * Writes one sample backup for the whole suite and checks it the way a reader would.
  * SetUpTestSuite calls writeSampleBackup into a fresh temporary root once, and every test reads
  * the resulting folder through the shared static pointers without changing it. The tests confirm
- * the folder's name and plists. For the address book, messages, call history and notes, they
- * compare the live rows that SQL returns with deleted content that only the raw file bytes still
- * hold. They also count the picture candidates and check that a second write into the same root
- * throws, with the SampleBackup lists of live and deleted items serving as expected values.
+ * the folder's name and plists. For the address book, messages and notes, they compare the live
+ * rows that the readers' queries return with deleted content that only the raw file bytes still
+ * hold. Calls may share a number, so there the bytes must hold a deleted number more often than
+ * live rows do. The tests also count the picture candidates and check that a second write into
+ * the same root throws, with the SampleBackup lists of live and deleted items serving as
+ * expected values.
  */
 #include "support/sample_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/extract/reader_queries.h"
 #include "support/backup_folder.h"
@@ -26,6 +32,31 @@
 
 namespace marlowen::fixture {
 namespace {
+
+// The texts in one column of a query result, repeated as often as they occur; NULLs are left out.
+std::multiset<std::string> columnTexts(const TextTable& table, std::size_t column) {
+    std::multiset<std::string> texts;
+    for (const TextRow& row : table)
+        if (row.at(column)) texts.insert(*row.at(column));
+    return texts;
+}
+
+// "First Last" of a kPersonQuery row, as the sample lists people; nullopt when either is NULL.
+std::optional<std::string> fullName(const TextRow& person) {
+    const auto& first = person.at(1);
+    const auto& last = person.at(10);
+    if (!first || !last) return std::nullopt;
+    return *first + " " + *last;
+}
+
+// Expects each deleted text to be missing from the live ones but still present in the file bytes.
+void expectOnlyInBytes(const Bytes& file, const std::multiset<std::string>& live,
+                       const std::vector<std::string>& deleted) {
+    for (const std::string& text : deleted) {
+        EXPECT_TRUE(containsBytes(file, text)) << text;
+        EXPECT_EQ(live.count(text), 0u) << text;
+    }
+}
 
 class SampleBackupTest : public ::testing::Test {
 protected:
@@ -72,11 +103,7 @@
 
 TEST_F(SampleBackupTest, AddressBookListsTheLiveAndKeepsTheDeletedInItsBytes) {
     auto path = database(DatabaseKind::AddressBook);
-    TextTable people = queryTexts(
-        path,
-        "select DISTINCT Rowid, first, Department,DisplayName,firstPhonetic,jobTitle,organization,"
-        "middle,middlePhonetic,CreationDate,Last,Note,Nickname,prefix, suffix, Birthday from "
-        "abperson ");
+    TextTable people = queryTexts(path, kPersonQuery);
     // The SQL count of live people must match the nine that the sample reports as live.
     EXPECT_EQ(people.size(), 9u);
     EXPECT_EQ(sample_->livePeople.size(), 9u);
@@ -85,9 +112,7 @@
     // For each live person, the multivalues bound to that person's ROWID are gathered, and their
     // property codes together must be exactly these four.
     for (const TextRow& row : people)
-        for (const TextRow& v : queryTexts(
-                 path, "select property,label,value, UID from abmultivalue where record_id = ? ",
-                 std::stoll(*row[0])))
+        for (const TextRow& v : queryTexts(path, kValueQuery, std::stoll(*row[0])))
             kinds.insert(*v[0]);
     EXPECT_EQ(kinds, (std::set<std::string>{"3", "4", "5", "22"}));
     EXPECT_EQ(queryTexts(path, "select value from ABMultiValue where property = 5 order by UID"),
@@ -103,42 +128,62 @@
     EXPECT_TRUE(
         queryTexts(path, "select ROWID from ABPerson where First in ('George','Hannah','Julia')")
             .empty());
+    // The same holds for the first names in the sample's own list; column 1 is the first name.
+    std::vector<std::string> deletedFirstNames;
+    for (const std::string& name : sample_->deletedPeople)
+        deletedFirstNames.push_back(name.substr(0, name.find(' ')));
+    expectOnlyInBytes(file, columnTexts(people, 1), deletedFirstNames);
     // Every Latin-named person record shows the header the carver looks for.
     EXPECT_GE(countOccurrences(file, Bytes{0x0f, 0x0f, 0x08, 0x08, 0x01}), 8u);
 }
 
-TEST_F(SampleBackupTest, MessagesCallsAndNotesHaveDeletedRowsInTheirBytes) {
+TEST_F(SampleBackupTest, AddressBookRowsCarryTheNamesOfTheLivePeople) {
+    const std::set<std::string> live(sample_->livePeople.begin(), sample_->livePeople.end());
+    const std::set<std::string> deleted(sample_->deletedPeople.begin(),
+                                        sample_->deletedPeople.end());
+    std::size_t compared = 0;
+    for (const TextRow& row : queryTexts(database(DatabaseKind::AddressBook), kPersonQuery)) {
+        const std::optional<std::string> name = fullName(row);
+        if (!name) continue;
+        ++compared;
+        EXPECT_EQ(live.count(*name), 1u) << *name;
+        EXPECT_EQ(deleted.count(*name), 0u) << *name;
+    }
+    EXPECT_GT(compared, 0u) << "no live row has both a first and a last name";
+}
+
+TEST_F(SampleBackupTest, MessagesHaveDeletedRowsInTheirBytes) {
     auto messages = database(DatabaseKind::Messages);
     TextTable live = queryTexts(messages, kQueryHandle);
     // The handle-based query answers, so the sample's message database uses the Os6 layout, and it
     // holds 15 live messages.
     EXPECT_EQ(live.size(), 15u);
-    Bytes bytes = readFileBytes(messages);
     ASSERT_EQ(sample_->deletedMessages.size(), 4u);
-    for (const std::string& text : sample_->deletedMessages) {
-        EXPECT_TRUE(containsBytes(bytes, text)) << text;
-        // Column 1 of that query is the message text, so no live message may carry a deleted text.
-        for (const TextRow& row : live) EXPECT_NE(row[1], text);
-    }
-
+    // Column 1 of that query is the message text, so no live message may carry a deleted text.
+    expectOnlyInBytes(readFileBytes(messages), columnTexts(live, 1), sample_->deletedMessages);
+}
+
+TEST_F(SampleBackupTest, CallHistoryHasDeletedRowsInItsBytes) {
     auto calls = database(DatabaseKind::CallHistory);
-    // Five calls are live, and every number the sample lists as deleted still appears in the file
-    // bytes.
-    EXPECT_EQ(queryTexts(calls, "select address,date,duration,flags from call").size(), 5u);
-    bytes = readFileBytes(calls);
+    TextTable live = queryTexts(calls, kCallQuery);
+    EXPECT_EQ(live.size(), 5u);
+    ASSERT_FALSE(sample_->deletedCalls.empty());
+    // Column 0 is the number. A live call may share it with a deleted one, so the bytes must hold
+    // it more often than the live rows account for.
+    const std::multiset<std::string> liveNumbers = columnTexts(live, 0);
+    Bytes bytes = readFileBytes(calls);
     for (const std::string& number : sample_->deletedCalls)
-        EXPECT_TRUE(containsBytes(bytes, number));
-
+        EXPECT_GT(countOccurrences(bytes, number), liveNumbers.count(number)) << number;
+}
+
+TEST_F(SampleBackupTest, NotesHaveDeletedRowsInTheirBytes) {
     auto notes = database(DatabaseKind::Notes);
-    TextTable liveNotes =
-        queryTexts(notes,
-                   "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT "
-                   "from znote LEFT JOIN ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK");
-    EXPECT_EQ(liveNotes.size(), 3u);
-    bytes = readFileBytes(notes);
+    TextTable live = queryTexts(notes, kNoteQueryCoreData);
+    EXPECT_EQ(live.size(), 3u);
+    Bytes bytes = readFileBytes(notes);
     ASSERT_EQ(sample_->deletedNotes.size(), 2u);
-    // Each deleted note title stays in the file bytes.
-    for (const std::string& title : sample_->deletedNotes) EXPECT_TRUE(containsBytes(bytes, title));
+    // Column 0 is the title: each deleted one stays in the file bytes and no live note has it.
+    expectOnlyInBytes(bytes, columnTexts(live, 0), sample_->deletedNotes);
     EXPECT_TRUE(containsBytes(bytes, "otters-2012"));
 }
 
